A progress listener cannot safely stop a verification. If it throws while several threads are playing, its exception escapes a thread's function and ends the process. A listener should be able to call off the remaining runs by throwing: no further runs start, the listener is not called again, and its exception reaches the caller as a failed run's error does. Long verifications need a clean way to stop early.

Verify already has a policy for a run that throws. The catch block takes the `finishing` lock, keeps the first exception in `failure`, and sets `handedOut` to `total` so that no thread takes another run. The call `progress(done)` has no such protection. It happens on whichever thread played the run, so an exception from the listener leaves `playRuns` directly. On a helper thread that means `std::terminate`. On the calling thread the exception unwinds Verify while helpers may still be running, which probably ends the process as well, because their `std::thread` objects have not been joined.

The listener is the natural place to stop from, since it hears of every run as it ends. Its signature returns void and callers already rely on that, so a boolean return value or a separate cancel method would change the interface. Throwing needs no new interface, and the class already promises that a run's error stops the others and reaches the caller. I extend that promise to the listener by moving the two steps of the existing catch block into a local lambda, `stopOnFailure`, which both catch blocks call. The lambda must not take the lock itself, because the listener is called with `finishing` already held and a `std::mutex` cannot be locked twice by one thread.

Take 3 levels of 5 runs on 4 threads, with a listener that throws when `RunsDone` is 3. Today, if a helper finished that third run, the process ends. With the new behaviour, `failure` holds the listener's exception and `handedOut` becomes 15, so every later take fails the loop test. Up to three runs under way on the other threads still play to their end, and then the caller gets the exception. On one thread the same listener already gets its exception through to the caller, and that outcome stays the same.

Those runs under way raise one more question: whether they should still be reported. A listener that has asked to stop should not be called again, so a flag, `listening`, starts true when a listener was given and turns false when it throws. I do not test `failure` for this, because after a run fails the listener still hears of the runs that finish later, and that should not change. The flag is read and written only under `finishing`, so it needs no atomic. If a run has already failed when the listener throws, the run's exception is the one kept, as the first-only rule demands. A throw on the very last run also reaches the caller, in place of the results.

A test should use several threads and a listener that throws its own exception type on the first call. It should check that Verify throws that type and that the listener was called exactly once. A second test on one thread can count the calls when the throw comes at a later run, and a run that throws should still deliver its own error.

@@ -79,6 +79,17 @@
     std::mutex finishing;
     int runsDone = 0;
     std::exception_ptr failure;
+    // Turned off when the listener throws: having asked to stop, it is not called again.
+    bool listening = static_cast<bool>(progress);
+
+    // To be called from a catch block with the lock held. An exception leaving a thread's
+    // function would end the process, so it is kept for the caller; only the first one is.
+    const auto stopOnFailure = [&] {
+        if (!failure) failure = std::current_exception();
+        // Makes every thread's next take fail the loop test; runs already under way still play
+        // to their end.
+        handedOut = total;
+    };
 
     const auto playRuns = [&] {
         // The atomic increment gives each number to one thread only.
@@ -90,12 +101,7 @@
                 outcomes[static_cast<size_t>(slot)] = PlayRun(levels[level], slot % _runs);
             } catch (...) {
                 const std::lock_guard lock(finishing);
-                // An exception leaving a thread's function would end the process, so it is kept
-                // for the caller; only the first one is.
-                if (!failure) failure = std::current_exception();
-                // Makes every thread's next take fail the loop test; runs already under way still
-                // play to their end.
-                handedOut = total;
+                stopOnFailure();
                 return;
             }
             const std::lock_guard lock(finishing);
@@ -108,7 +114,15 @@
             }
             // Called with the lock held, which keeps the calls one at a time; a slow listener
             // holds up other threads as they finish a run.
-            if (progress) progress(done);
+            if (!listening) continue;
+            try {
+                progress(done);
+            } catch (...) {
+                // A listener may throw to call off the remaining runs; the caller gets its
+                // exception just as it gets a failed run's.
+                listening = false;
+                stopOnFailure();
+            }
         }
     };
     std::vector<std::thread> helpers;
